The preview tests check bad input mostly in its simplest form. Refused subfolder texts have their fault at the front or are very short, two characters that Windows reserves are untested, and names that are not UTF-8 appear with one stray byte only. A NUL written in a pattern's own text, where a name that is not text ranks among other blockers, and name lists with repeated, incomplete or differently composed lines are also unchecked. Cover these cases with the results preview gives today, so that a later change cannot quietly accept bad names or match the wrong list line.

I want these tests to pin down what preview does with awkward input, because a row wrongly shown as ready leads to a rename that fails or lands somewhere unexpected. The planning code already has definite answers for such input, so nothing in it needs to change. What is missing is a set of checks that would notice if one of those answers moved.

The subfolder loop runs texts such as "/tmp", "../x", "a//b" and ".hidden" and expects `invalidSubfolderReason` with the target left at the file's own URL. The parent step, the dot segment and the hidden folder all sit in the first segment. A check that looked at the first segment alone for those faults would pass the whole loop. I therefore want the same faults after an acceptable first segment.

The clearest example is "a/..", whose first segment is harmless and whose second climbs back. The present list does not contain it, so nothing is claimed about it. With the longer list, the row for /p/IMG.jpg must carry `invalidSubfolderReason` and keep /p/IMG.jpg as its target. I extend the existing list rather than write a second loop, because both expectations and the failure label apply unchanged. The comment above the loop gets one more sentence, since its description would otherwise leave the deeper segments out.

For volumes that take only Windows' names, the header counts \ * ? " < > | as reserved. The rows for file names use the question mark, the angle brackets, the quotes and the backslash, so the asterisk and the bar are left out. I add both as file names and as subfolder names, in the first and in a later segment. A subfolder with a trailing dot in its first segment joins them, because the present trailing dot row has it at the end of the path.

That table also needs rows that must not be refused, or an overeager check would go unnoticed. A dot inside a name is fine on such a volume, so the pattern "a.b" and the subfolder "v1.2/05" get `std::nullopt`. The loop plans every row for an ordinary folder too, so each new row also says that the same text is not invalid there.

A name can fail to be UTF-8 in several ways, and a lone byte such as \xE9 is only one of them. A decoder that is too tolerant could still accept an overlong form, an encoded surrogate or a value above U+10FFFF. I add one name of each kind plus a sequence cut short. Each must keep its name and its URL under `patternRule("new")` and give `invalidCharacterReason`. Every case has a label, because the raw bytes would make a failure message hard to read.

Each of those runs also plans an ordinary b.txt beside the bad name. It must become new.txt and be ready. This guards against a refused name that spoils its neighbours, which a test with a single item cannot show. The two rows cannot collide, since the refused row stays at its own path while b.txt goes to /p/new.txt.

For NUL characters, the present checks bring the byte in through metadata and through a list entry. A pattern's own text is a third way in. I use `std::string("a\0b", 3)` and "{name}" followed by a NUL and an x, eight bytes in all, with explicit lengths so that the literals are not cut at the NUL. Both must give `invalidCharacterReason`. I keep the NUL between other characters, because whether a template trims its ends is a separate question that this test should not settle by accident. An excluded document under the same rule must still be skipped.

The table in the blocker test states an order, but its comment does not say where a name that is not text belongs. The contract of `RowBlockers` puts it directly after exclusion and before a refused subfolder. I add cases that set it against exclusion, a refused subfolder, folder nesting and a broken expression. In the nesting case the folder /p/Photos gets `nestedFolderReason` while the file inside it gets `invalidCharacterReason`, so the two reasons are visibly decided per row. The comment has to name this step, or it would contradict the table.

Two more cases belong in the same table. An excluded file must be skipped even when the rule's expression does not compile, and a folder listed inside another listed folder must be refused along with its parent, while an unrelated file beside them stays unchanged. I leave out a case with a refused subfolder on a nested folder item, because it depends on how organize rules treat folders, and that still has to be checked.

For lists matched by name, the contract says that the first two-field row equal to the name on disk, or to that name without its extension, is the one used, and that names are compared lower-cased and composed. The checks just above only use one line that matches by base name. My list starts with a lone IMG_1, followed by img_1.JPG,Beach and then IMG_1,Later. For IMG_1.jpg the result must be Beach.jpg: the line with one field is passed over, and the later line does not win. A file whose accent is a separate combining character must find the line spelled with the single character and become Bistro.jpg.

A list holding nothing but the line IMG_1 must then give `missingListEntryReason`, because a line with one field names no new name. I considered a separate test for each group of inputs, but the existing tests already have the right helpers and the right subject, and separate ones would repeat their setup. No existing check is dropped or loosened, and the expectations rest on documented contracts and on behaviour that neighbouring checks already pin.

@@ -418,9 +418,11 @@
 
         // Each text is refused. They cover an absolute path, a parent step, an empty segment, a
         // trailing slash, empty text, a dot segment, a hidden folder, ':', '\\', and a template
-        // that yields ':'. In every case the target stays the file's own URL.
+        // that yields ':'. The texts that begin with an acceptable "a" show that later segments
+        // are judged as well. In every case the target stays the file's own URL.
         for (const char* text :
-            { "/tmp", "../x", "a//b", "a/", "", "./a", ".hidden", "a:b", "a\\b", "{name}:{ext}" }) {
+            { "/tmp", "../x", "a//b", "a/", "", "./a", ".hidden", "a:b", "a\\b", "{name}:{ext}",
+                "a/..", "a/../b", "a/./b", "a/.hidden", "a/b/", "a/b:c", "a/b\\c" }) {
             rows = planned({ photo }, { organizeRule(text) });
             EXPECT_EQ(rows[0].status, invalid(RenamePipeline::invalidSubfolderReason)) << text;
             EXPECT_EQ(rows[0].targetURL, FileURL("/p/IMG.jpg")) << text;
@@ -453,11 +455,19 @@
             { "a<b>", "", WindowsNames::nameText(Problem::reservedCharacter) },
             { "say \"cheese\"", "", WindowsNames::nameText(Problem::reservedCharacter) },
             { "back\\slash", "", WindowsNames::nameText(Problem::reservedCharacter) },
+            { "a*b", "", WindowsNames::nameText(Problem::reservedCharacter) },
+            { "a|b", "", WindowsNames::nameText(Problem::reservedCharacter) },
+            // A dot inside a name is no problem.
+            { "a.b", "", std::nullopt },
             { "tab\tname", "", WindowsNames::nameText(Problem::controlCharacter) },
             { "{name} ", "", std::nullopt },
             { "IMG_1", "sub?dir", WindowsNames::subfolderText(Problem::reservedCharacter) },
             { "IMG_1", "2024/05.", WindowsNames::subfolderText(Problem::trailingDotOrSpace) },
             { "IMG_1", "2024 /05", WindowsNames::subfolderText(Problem::trailingDotOrSpace) },
+            { "IMG_1", "2024./05", WindowsNames::subfolderText(Problem::trailingDotOrSpace) },
+            { "IMG_1", "2024/a*b", WindowsNames::subfolderText(Problem::reservedCharacter) },
+            { "IMG_1", "a|b/05", WindowsNames::subfolderText(Problem::reservedCharacter) },
+            { "IMG_1", "v1.2/05", std::nullopt },
             { "IMG_1", "2024/05", std::nullopt },
             { "IMG_0001", "", std::nullopt },
         };
@@ -687,6 +697,22 @@
         EXPECT_EQ(rows[0].status, invalid(RenameEngine::invalidCharacterReason));
         // Even with no rule at all.
         EXPECT_EQ(planned({ bytes }, {})[0].status, invalid(RenameEngine::invalidCharacterReason));
+        // Other ways of not being UTF-8. An ordinary file beside such a name is renamed as usual.
+        const std::pair<const char*, const char*> names[] = {
+            { "a sequence cut short", "caf\xC3.txt" },
+            { "an overlong form", "caf\xC1\xA1.txt" },
+            { "a surrogate", "caf\xED\xA0\x80.txt" },
+            { "a value above U+10FFFF", "caf\xF4\x90\x80\x80.txt" },
+        };
+        for (const auto& [label, name] : names) {
+            FileItem item = fileAt(std::string("/p/") + name);
+            rows = planned({ item, fileAt("/p/b.txt") }, { patternRule("new") });
+            EXPECT_EQ(rows[0].newName, name) << label;
+            EXPECT_EQ(rows[0].targetURL, item.url) << label;
+            EXPECT_EQ(rows[0].status, invalid(RenameEngine::invalidCharacterReason)) << label;
+            EXPECT_EQ(rows[1].newName, "new.txt") << label;
+            EXPECT_EQ(rows[1].status, RenameStatus::ready()) << label;
+        }
         // Excluded, it is simply skipped.
         EXPECT_EQ(
             planned({ fileAt("/p/caf\xE9.txt", false) }, {})[0].status, RenameStatus::skipped());
@@ -702,6 +728,14 @@
         // The NUL reaches the new name, which is 7 bytes, and the row is refused on it.
         EXPECT_EQ(rows[0].newName, std::string("a\0b.pdf", 7));
         EXPECT_EQ(rows[0].status, invalid(RenameEngine::invalidCharacterReason));
+        // A NUL in the template's own text is refused too, alone or beside a token.
+        for (const std::string& text : { std::string("a\0b", 3), std::string("{name}\0x", 8) }) {
+            rows = planned({ document }, { patternRule(text) });
+            EXPECT_EQ(rows[0].status, invalid(RenameEngine::invalidCharacterReason));
+            // An excluded file is skipped, whatever its name would become.
+            rows = planned({ fileAt("/p/scan.pdf", false) }, { patternRule(text) });
+            EXPECT_EQ(rows[0].status, RenameStatus::skipped());
+        }
         rows = planned({ document }, { Rule(ListConfig { std::string("x\0y", 3), false }) });
         EXPECT_EQ(rows[0].status, invalid(RenameEngine::invalidCharacterReason));
     }
@@ -724,10 +758,26 @@
             std::vector<Rule> rules;
             std::vector<RenameStatus> statuses;
         };
-        // The order the cases show: an excluded row is skipped first, then subfolder problems,
-        // then nesting. Rule failures follow in stack order, with list errors before an AI error,
-        // and the name checks come last.
+        // The order the cases show: an excluded row is skipped first, then a current name that is
+        // not text, then subfolder problems, then nesting. Rule failures follow in stack order,
+        // with list errors before an AI error, and the checks of the new name come last.
         const Case cases[] = {
+            { "excluded before a name that is not text", { fileAt("/p/caf\xE9.txt", false) },
+                { organizeRule("..") }, { RenameStatus::skipped() } },
+            { "excluded before rules", { fileAt("/p/a.txt", false) }, { badRegex },
+                { RenameStatus::skipped() } },
+            { "not text before subfolder problem", { fileAt("/p/caf\xE9.txt") },
+                { organizeRule("..") }, { invalid(RenameEngine::invalidCharacterReason) } },
+            { "not text before nesting",
+                { folderAt("/p/Photos"), fileAt("/p/Photos/caf\xE9.jpg") }, {},
+                { invalid(RenamePipeline::nestedFolderReason),
+                    invalid(RenameEngine::invalidCharacterReason) } },
+            { "not text before rules", { fileAt("/p/caf\xE9.txt") }, { badRegex },
+                { invalid(RenameEngine::invalidCharacterReason) } },
+            { "a folder inside a listed folder",
+                { folderAt("/p/A"), folderAt("/p/A/B"), fileAt("/p/c.txt") }, {},
+                { invalid(RenamePipeline::nestedFolderReason),
+                    invalid(RenamePipeline::nestedFolderReason), RenameStatus::unchanged() } },
             { "subfolder problem before rules", { fileAt("/p/a.txt") },
                 { badRegex, organizeRule("..") },
                 { invalid(RenamePipeline::invalidSubfolderReason) } },
@@ -817,6 +867,20 @@
         EXPECT_EQ(rows[0].newName, "Beach.jpg");
         EXPECT_EQ(rows[0].status, RenameStatus::ready());
         EXPECT_EQ(rows[1].status, invalid(RenamePipeline::missingListEntryReason));
+        // The first line with two fields counts, whether it gives the name with or without its
+        // extension. An accent matches in its composed and its decomposed spelling.
+        rows = planned(
+            { fileAt("/p/IMG_1.jpg"), fileAt("/p/IMG_2.jpg"), fileAt("/p/Cafe\u0301.jpg") },
+            { Rule(ListConfig { "IMG_1\nimg_1.JPG,Beach\nIMG_1,Later\nIMG_2,Pier\nIMG_2,Later\n"
+                                "caf\u00E9,Bistro",
+                true }) });
+        EXPECT_EQ(
+            namesOf(rows), (std::vector<std::string> { "Beach.jpg", "Pier.jpg", "Bistro.jpg" }));
+        for (const auto& row : rows)
+            EXPECT_EQ(row.status, RenameStatus::ready()) << row.newName;
+        // A line with the old name alone gives no new one.
+        rows = planned({ fileAt("/p/IMG_1.jpg") }, { Rule(ListConfig { "IMG_1", true }) });
+        EXPECT_EQ(rows[0].status, invalid(RenamePipeline::missingListEntryReason));
         // An empty mapping gives every row a missing entry.
         rows = planned({ fileAt("/p/a.jpg") }, { Rule(ListConfig { "", true }) });
         EXPECT_EQ(rows[0].status, invalid(RenamePipeline::missingListEntryReason));
